The OTC option tests for the agreement upload and for the enquiry do not fail cleanly when something they rely on is missing. The submission test passes without checking the new status if contract 302 is absent from the reloaded list. Other steps read a toast, an uploaded agreement or a first Hong Kong stock that may not exist, which can bring down the test program instead of reporting a failure. An absent contract, toast, upload or stock at these points should stop the test with an ordinary failure, so that a regression is reported where it happens.

The weakest spot is the end of the submission test. After the reload it walks through `main->state().optionList` and compares the status only inside `if (c.id == 302)`. Nothing records whether that branch is ever entered. The check therefore says "if the contract is listed, its status is 1", while the comment above it says that the contract now waits for review. Those are different statements, and the weaker one is what the test enforces.

Suppose the reloaded list holds contracts 301 and 303 but not 302. Under the present loop both rows are skipped, no expectation runs, and this part of the test passes. A reload that loses the contract just submitted is a regression that this test should catch. With the row looked up first and its presence asserted, the same list fails at the lookup. A list holding 302 with status 1 passes before and after, and one holding 302 with status 6 fails before and after.

The second problem is the reverse: the test does stop, but in the wrong way. In the test about unreadable files, `*detail->state().upload` is dereferenced right after the wait for the upload. If the upload never comes through, the optional is empty and reading it is undefined behaviour. `waitForRequest` probably only ends itself when its wait runs out, because a fatal assertion returns from the function that contains it, so I can't count on it to protect the next line of the test.

The toasts have the same weakness. `overlay.toasts.last()` on an empty `QList` is undefined behaviour in a release build and an assertion abort in a debug build. If `uploadOption` stopped showing its "请先上传pdf文件" toast, which is exactly what the first check is there to notice, the test program could abort instead of reporting the missing text. Every test that was due to run after it in the same process would be lost too. Asserting that the list isn't empty turns this into one ordinary failure.

The enquiry test picks its Hong Kong stock with `values().first()`. There is a guard further down that stops the test when a stock is missing, but `first()` on an empty list has already gone wrong by then. `QList::value(0)` suits this better: it returns the first element when there is one and a default-constructed `StockRef` otherwise, which is a null pointer. With a non-empty list the chosen stock is the same as today. With an empty list `hk` is null and the existing guard gets to do its job.

`openDetail` has a milder form of the same problem. When the id isn't in the list, the request stays at its defaults, the `EXPECT_EQ` reports it, and a controller is still built around a contract that doesn't exist. The test then runs on, and its later failures say nothing useful about the cause. The comment there rightly notes that an `ASSERT` can't be used in a function that returns a pointer. What the function can do is report the failure, return `nullptr`, and let each test assert on the pointer.

Both `openDetail` and the final status check need the same search through the list, so I put it in one helper of the upload fixture, `listedContract`. It returns a `std::optional<TradeOptionModel>` holding a copy. A pointer into the list would be cheaper, but a reload replaces the rows and a pointer kept across it would dangle. In a test with a handful of rows the copy costs nothing worth considering, and the present code already copies the row into the request.

I also considered making `waitForRequest` itself end the calling test, by wrapping its calls in `ASSERT_NO_FATAL_FAILURE` or by throwing. That wouldn't solve the main problem: the reload can arrive perfectly well and still lack the contract. Nor would it cover a toast that is never shown after `drainEvents()`. Checking the value just before it is used covers a late reply and a wrong reply alike, and it keeps the reason next to the line that depends on it.

While I am in the upload steps, the two calls of `choosePdf()` for `ok.pdf` deserve attention, because their results are ignored. The comment says that what fails is the server's answer and not the choice, yet nothing verifies that. Both picks should yield `PickOutcome::Accepted`, since the file is written with PDF content under a fitting name and the other test expects that outcome for such a file. If a pick were refused, the test would now stop there and not wait for an upload that never goes out.

The comparison after the failed upload needs two more guards. The state may have lost its upload, which is the very regression the check looks for, so the test has to establish that a value is still held before it reads `objectId`. The kept `objectId` should also be non-empty, because two empty strings would compare equal and prove nothing. The submission test already expects a non-empty id from a successful upload, so this asks for nothing new from the program.

At the start of the submission test I also want the status to be 6, read from `detail->request()`. The closing comment says that the contract started at 6, and the final 1 only means something if that holds. If the seeded contract already stood at 1, the last check would pass whatever the submission did. This is a precondition, so it should stop the test at once.

No existing expectation gets weaker. The id check in `openDetail` becomes a search by that id with a reported failure when it finds nothing, and the remaining comparisons keep their values and texts. The helper relies on contract ids being unique in the list, which probably holds because the detail is fetched by id as well. The changes stay within the tests and their fixture, so the program itself behaves as before.

@@ -243,7 +243,9 @@
     auto* enquiry = ControllerRegistry::instance().put(std::make_unique<OptionEnquiryLogic>());
     // Any Hong Kong stock will do, so the test takes the first and doesn't depend on a certain
     // code.
-    const StockRef hk = StockUniverse::current().hkStockListMaps.values().first();
+    // value(0) and not first(), which must not be called on an empty list: without a Hong Kong
+    // stock hk is null, and the ASSERT below reports it.
+    const StockRef hk = StockUniverse::current().hkStockListMaps.values().value(0);
     StockRef mainland;
     for (const StockRef& stock : StockUniverse::current().stockListMaps.values()) {
         // Type 3 is the kind of stock whose notional is expected in CNY below.
@@ -492,17 +494,28 @@
 // folder, removed with the fixture, for the files to pick.
 class OptionUploadTest : public OptionLogicTest {
 protected:
+    // The contract `id` as the list in MainLogic holds it now, or nothing when the list lacks it.
+    // It is a copy, because a reload replaces the rows.
+    std::optional<TradeOptionModel> listedContract(qint64 id) const
+    {
+        for (const TradeOptionModel& c : main->state().optionList)
+            if (c.id == id)
+                return c;
+        return std::nullopt;
+    }
+
     // Builds the request from the rows MainLogic holds, without asking the server for the detail,
-    // so openList must have run before.
+    // so openList must have run before. An id that isn't in the list is reported and gives
+    // nullptr: an ASSERT needs a function returning void, so the test has to stop itself by
+    // asserting on the pointer.
     OptionPopDetailLogic* openDetail(qint64 id)
     {
-        OptionDetailRequest request;
-        for (const TradeOptionModel& c : main->state().optionList)
-            if (c.id == id)
-                request = {c, c.status, 0};
-        // An id that isn't in the list leaves the request at its defaults and is reported here. It
-        // can't be an ASSERT, which needs a function returning void.
-        EXPECT_EQ(request.contract.id, id);
+        const std::optional<TradeOptionModel> row = listedContract(id);
+        if (!row) {
+            ADD_FAILURE() << "contract " << id << " is not in the list";
+            return nullptr;
+        }
+        const OptionDetailRequest request{*row, row->status, 0};
         return ControllerRegistry::instance().put(std::make_unique<OptionPopDetailLogic>(request));
     }
 
@@ -513,6 +526,10 @@
 {
     openList();
     OptionPopDetailLogic* detail = openDetail(302);
+    ASSERT_NE(detail, nullptr);
+    // Pending upload at the start, or the status checked at the end would not prove that the
+    // submission changed it.
+    ASSERT_EQ(detail->request().status, 6);
 
     // A second upload replaces the first; the submission carries only the last.
     for (const char* name : {"first.pdf", "signed.PDF"}) {
@@ -541,23 +558,25 @@
     EXPECT_EQ(body, expected);
     EXPECT_TRUE(detail->state().closed);
     waitForRequest(kList, lists);
-    // The contract now waits for review.
-    for (const TradeOptionModel& c : main->state().optionList)
-        if (c.id == 302) {
-            // The contract started at 6, pending upload, and the reloaded row shows 1, new under
-            // review.
-            EXPECT_EQ(c.status, 1);
-        }
+    // The contract now waits for review. Its row has to be in the reloaded list: if it were
+    // missing, there would be no status to check.
+    const std::optional<TradeOptionModel> reloaded = listedContract(302);
+    ASSERT_TRUE(reloaded.has_value());
+    // The contract started at 6, pending upload, and the reloaded row shows 1, new under review.
+    EXPECT_EQ(reloaded->status, 1);
 }
 
 TEST_F(OptionUploadTest, NothingGoesOutWithoutAReadablePdf)
 {
     openList();
     OptionPopDetailLogic* detail = openDetail(302);
+    ASSERT_NE(detail, nullptr);
 
     // "确定" first: the toast, and nothing sent.
     detail->uploadOption(302);
     drainEvents();
+    // last() must not be called on an empty list, so a missing toast stops the test here.
+    ASSERT_FALSE(overlay.toasts.isEmpty());
     EXPECT_EQ(overlay.toasts.last(), QStringLiteral("请先上传pdf文件"));
     EXPECT_FALSE(detail->state().closed);
 
@@ -600,15 +619,22 @@
 
     // A failed upload keeps the earlier agreement and shows the server's words.
     platform.pickedFile = writeFile(dir, QStringLiteral("ok.pdf"), pdfBytes("ok"));
-    detail->choosePdf();
+    ASSERT_EQ(detail->choosePdf(), OptionPopDetailLogic::PickOutcome::Accepted);
     waitForRequest(kUpload, 0);
+    // Without a first agreement there is nothing to keep, and nothing to copy below.
+    ASSERT_TRUE(detail->state().upload.has_value());
     // Copied before the second pick, to compare with what the state holds after the failure.
     const RespUploadPicture kept = *detail->state().upload;
+    // Two empty ids would compare equal and prove nothing.
+    EXPECT_FALSE(kept.objectId.isEmpty());
     server->injectFault(kUpload, {DevServer::FaultKind::Envelope, QStringLiteral("1"), QStringLiteral("上传失败"), 1});
     // The picked file is still ok.pdf; what fails is the server's answer, not the choice.
-    detail->choosePdf();
+    ASSERT_EQ(detail->choosePdf(), OptionPopDetailLogic::PickOutcome::Accepted);
     waitForRequest(kUpload, 1);
+    ASSERT_FALSE(overlay.toasts.isEmpty());
     EXPECT_EQ(overlay.toasts.last(), QStringLiteral("上传失败"));
+    // A failure that dropped the agreement has to be reported before its id is read.
+    ASSERT_TRUE(detail->state().upload.has_value());
     EXPECT_EQ(detail->state().upload->objectId, kept.objectId);
 
     // A refused submission says nothing and leaves the dialog open to try again.
